The product search treats the typed text as one run of characters, so "croquetas gato" misses "Croquetas para gato adulto", and a word from the name plus one from the category finds nothing. People at the counter remember words, not the exact wording. Each typed word should be looked for separately, in any order, and in any of the searched fields, with name-only searches still confined to the name. A repeated word counts once. Double quotes should keep words together as a phrase. In very long texts, whatever follows the seventh word or phrase may stay together. Listing order must not change.

The text filter in `_leer_productos` trims the search text into `limpio` and binds it whole. With `campo` equal to "nombre" it adds one `contiene_plegado(nombre, ?)`. With any other `campo` it adds a group of three tests joined by OR, over `nombre`, `codigo` and `categoria`, and binds the same `limpio` three times. A product is therefore a hit only if one single column contains the entire text, including the spaces between its words.

That is too strict for how a product is looked up. Take a product named "Croquetas para gato adulto" and the text "croquetas gato". The present lines bind "croquetas gato" three times, and the name does not contain that run because "para" stands in between, so the product is missed. A name "Pipeta antipulgas" in a category "Perro" is missed in the same way by "pipeta perro", since neither column holds both words.

What I want is one condition per word, joined by AND, where each word keeps the choice of columns that the whole text has today. For "croquetas gato" in all columns, `parametros` then starts with croquetas three times and gato three times, and both groups hold for the name above. With `campo` at "nombre" the two values are croquetas and gato, and both have to be in the name. The word order no longer matters.

An alternative is to replace the spaces in the text with wildcards and keep a single test. That would still demand the typed order and one column for the whole text, so "pipeta perro" would go on failing. Filtering the fetched rows in C++ is no better, because `LIMIT` is applied inside the SQL subquery and a limited search would come back short. Conditions in `filtro` are the natural place, since `filtro` already goes into both queries.

Splitting takes away something that works today: asking for words exactly side by side. A double quote at the start of a piece gives that back. Everything up to the next quote becomes one piece, so `"para gato"` binds the phrase para gato without its quotes. A quote inside or at the end of a word, as in a size written 12", stays an ordinary character, because only a quote where a piece begins opens a phrase.

An opening quote without a closing one takes the rest of the text as its phrase. If the search runs while the user types, which is probably so on the catalogue screen, the alternative of a literal quote would empty the list until the second quote arrives. A text that yields no piece at all, such as a lone quote, must not turn into a search without a filter, because that would list the whole catalogue. In that case the trimmed text is used as it is, exactly as today.

I want each product that matches today to keep matching. If a column contains the whole text, it also contains each word of it and each phrase with its quotes removed. This holds as long as `contiene_plegado` is a plain containment test on folded text, which its name and its use here suggest and which I should still check. So the set of hits without a limit can only grow. With a limit, newly found rows that sort earlier can push a former hit past the cut, which is the expected effect of a wider search.

The number of pieces needs a bound. `Conexion` caches prepared statements by their SQL, and each different number of pieces produces a different text. SQLite also limits the depth of an expression, so a long pasted paragraph could make the statement fail where today it simply finds nothing. I set the bound at eight. After seven pieces, the rest of the text becomes the eighth as written, so "a b c d e f g h i" gives the seven single letters a to g and then "h i".

Keeping the rest is better than dropping it, because dropped words would widen the result without telling the user. It also preserves the containment argument, since the rest of the text is itself a part of the whole text. The one oddity is that quotes in that last piece are literal. A search with seven pieces before a quoted phrase is rare enough that I accept this and state it in the comment.

Repeated words are skipped, so "gato gato" is the same query as "gato" instead of testing the same condition twice. The comparison is exact, so "Gato gato" still gives two pieces. That is harmless: the second condition repeats the first and does not change the result. A text of one ordinary word produces the same SQL fragment and the same values as now, which keeps the most common search untouched.

The positional parameters deserve care. Each piece adds its fragment and its values in one step, and the pieces come before the supplier and the limit, so the order of the placeholders is kept. The comment that illustrates this with "gato" for supplier 4 and limit 20 needs a second example: "gato adulto" now binds gato three times, adulto three times, then 4 and 20.

The branch for an empty text has to follow the same notion of empty. It tests `limpio.isEmpty()` today, and it should test the list of pieces instead. The two agree in every case: a text of only spaces gives no piece, and any other text gives at least one because of the fallback. The text search query itself stays as it is. Its `INDEXED BY idx_productos_busqueda` remains usable, because the conditions read the same three columns as before.

The remembered result of `buscar_productos` needs no new key. The key already holds the text as typed, so a quoted text and the same words without quotes are kept apart. Two spellings with equal pieces merely cost a second reading. The options type documents that "nombre" searches the name only and that anything else searches name, code and category, and that stays true for each piece. The quoting rule belongs in the comment above `buscar_productos`.

Tests should pin down that "gato croquetas" and "croquetas gato" both find "Croquetas para gato adulto", and that `"croquetas gato"` in quotes does not while `"para gato"` does. They should find a product by one word of its name and one of its category, and fail to find it with `campo` at "nombre". A lone quote should not list everything, and a text of only spaces should. Finally, a limited search for two words should return the first rows of the unlimited one, in the same order.

@@ -4,7 +4,8 @@
  * columns, so the stored figures agree with the two stock flags. An edit can also depend on the
  * stock stored at that moment, which it reads under the write lock. The three listings go through
  * _releer, each with its own remembered result and a key made of the arguments that shape its
- * query; lookups by id or code query directly.
+ * query; lookups by id or code query directly. The catalogue's search text is split into words and
+ * quoted phrases, and a product is listed when it holds all of them, in any order.
  */
 #include "store/captura.h"
 #include "store/database.h"
@@ -16,6 +17,11 @@
 
 using captura::opcional;
 using captura::vacio_a_nulo;
+
+// The most pieces a search text is split into. Each number of pieces is a statement of its own, which
+// the connection keeps prepared, and the engine limits how deep a condition may nest: a pasted
+// paragraph must neither fill the one nor run into the other.
+constexpr int MAXIMO_PARTES_BUSQUEDA = 8;
 
 // The three stored stock modes: a product that counts no stock keeps stock, minimum and alert at 0.
 struct ModoStock {
@@ -57,6 +63,63 @@
     rechazar_si(falla_de_largo(categoria, LARGO_NOMBRE, QStringLiteral("Categoría")));
     rechazar_si(falla_de_largo(proveedor, LARGO_NOMBRE, QStringLiteral("Proveedor")));
     rechazar_si(falla_de_largo(lote, LARGO_NOMBRE, QStringLiteral("Lote")));
+}
+
+// The pieces of a search text, each to be found on its own: the words, and the phrases between double
+// quotes without their quotes. Empty only when the text is empty or all spaces.
+//   croquetas gato         -> croquetas | gato
+//   "para gato" croquetas  -> para gato | croquetas
+// Each piece is a part of the text as typed, so a product that holds the whole text holds them all.
+QStringList partes_de_busqueda(const QString& texto) {
+    const QChar comilla = QLatin1Char('"');
+    const QString limpio = texto.trimmed();
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < limpio.size()) {
+        if (limpio.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        QString parte;
+        if (partes.size() == MAXIMO_PARTES_BUSQUEDA - 1) {
+            // The last piece allowed takes the rest as written, quotes included: dropping it would
+            // widen the search without a word to the user.
+            parte = limpio.mid(i);
+            i = limpio.size();
+        } else if (limpio.at(i) == comilla) {
+            // Only a quote where a piece begins opens a phrase; in 12" it is a character like any
+            // other. A phrase not closed yet runs to the end, so a search made while typing works.
+            const qsizetype cierre = limpio.indexOf(comilla, i + 1);
+            const qsizetype fin = cierre < 0 ? limpio.size() : cierre;
+            parte = limpio.mid(i + 1, fin - i - 1).trimmed();
+            i = fin + 1;
+        } else {
+            const qsizetype inicio = i;
+            while (i < limpio.size() && !limpio.at(i).isSpace()) ++i;
+            parte = limpio.mid(inicio, i - inicio);
+        }
+        // An empty phrase asks for nothing, and a repeated piece asks for nothing new.
+        if (!parte.isEmpty() && !partes.contains(parte)) partes << parte;
+    }
+    // Quotes with nothing between them give no piece. They are then searched as they stand, since
+    // without any piece the whole catalogue would be listed.
+    if (partes.isEmpty() && !limpio.isEmpty()) partes << limpio;
+    return partes;
+}
+
+// The condition that one piece adds to the search. Its values go to `parametros` here too, so that the
+// placeholders and the values cannot fall out of step.
+QString condicion_de_parte(const QString& campo, const QString& parte, QVariantList& parametros) {
+    // Any campo other than "nombre" searches name, code and category together.
+    if (campo == QLatin1String("nombre")) {
+        parametros << parte;
+        return QStringLiteral(" AND contiene_plegado(nombre, ?)");
+    }
+    // The columns are chosen anew for each piece: one word may be in the name and the next in the
+    // category.
+    parametros << parte << parte << parte;
+    return QStringLiteral(" AND (contiene_plegado(nombre, ?) OR contiene_plegado(codigo, ?) "
+                          "OR contiene_plegado(categoria, ?))");
 }
 
 }  // namespace
@@ -196,6 +259,10 @@
     return conn.consultar_uno(QStringLiteral("SELECT * FROM productos WHERE id = ?"), {producto_id});
 }
 
+// Every word of the text must be found, in any order and each in any of the searched columns:
+// "gato croquetas" lists "Croquetas para gato adulto". Double quotes keep words together, so
+// "\"croquetas gato\"" does not list it and "\"para gato\"" does.
+//
 // The key must hold every option that _leer_productos uses. An option added to the query but not
 // to the key would let one search answer for another.
 Filas Database::buscar_productos(const QString& texto, const OpcionesBuscarProductos& o) {
@@ -210,21 +277,13 @@
     // The statement is put together from fixed fragments only; the user's text is always bound.
     QString filtro;
     // Values must be added in the order their placeholders appear in the SQL. Searching "gato" in
-    // all columns for supplier 4 with limit 20 binds gato, gato, gato, 4, 20.
+    // all columns for supplier 4 with limit 20 binds gato, gato, gato, 4, 20; searching "gato adulto"
+    // binds gato three times, adulto three times, 4, 20.
     QVariantList parametros;
-    // A text of only spaces becomes empty and lists products without a text filter.
-    const QString limpio = texto.trimmed();
-    if (!limpio.isEmpty()) {
-        // Any campo other than "nombre" searches name, code and category together.
-        if (o.campo == QLatin1String("nombre")) {
-            filtro += QStringLiteral(" AND contiene_plegado(nombre, ?)");
-            parametros << limpio;
-        } else {
-            filtro += QStringLiteral(" AND (contiene_plegado(nombre, ?) OR contiene_plegado(codigo, ?) "
-                                     "OR contiene_plegado(categoria, ?))");
-            parametros << limpio << limpio << limpio;
-        }
-    }
+    // A text of only spaces has no pieces and lists products without a text filter.
+    const QStringList partes = partes_de_busqueda(texto);
+    // One condition per piece, joined by AND: a product has to hold them all.
+    for (const QString& parte : partes) filtro += condicion_de_parte(o.campo, parte, parametros);
     if (o.solo_activos) filtro += QStringLiteral(" AND activo = 1");
     if (o.proveedor_id) {
         filtro += QStringLiteral(" AND proveedor_id = ?");
@@ -241,7 +300,7 @@
     }
     // Without a text one plain query is enough and the engine does the sorting; the limited
     // fragment already brings its own ORDER BY.
-    if (limpio.isEmpty())
+    if (partes.isEmpty())
         return conn.consultar(QStringLiteral("SELECT * FROM productos WHERE 1 = 1") + filtro +
                                   (o.limite ? hasta_el_limite : QStringLiteral(" ORDER BY nombre COLLATE NOCASE, id")),
                               parametros);
@@ -252,6 +311,8 @@
                        "INDEXED BY idx_productos_busqueda WHERE 1 = 1") +
             filtro + hasta_el_limite + QStringLiteral(")"),
         parametros);
+    // All the pieces are conditions of the subquery, so the limit counts only products that hold
+    // every one of them.
     // The ORDER BY inside the subquery only decides which rows pass the limit, not the order of
     // the outer result. This sort has to use the same order, name without case and then id, or
     // limited and unlimited listings would disagree.
